The home controller's tests check what happens when its loads fail during the start. They barely check the reloads that screens request later, after adding a customer, car, branch, deduction or payment method. A reload that emptied its list on an error, added its answer to the old entries or stopped after the first customer page would go unnoticed. Please cover these reloads: a failed one keeps what the home had, a successful one replaces it, and one that follows a failed start fills the gap. This should also hold for the device user's rights and for customer paging.

The start of the home is well covered here: paging, the page bound, and failed loads that leave their own state empty. The second way data reaches the home is much thinner. Screens reload one list at a time through `fetchDataCustomer`, `fetchDataCar`, `fetchBranchData`, `fetchWeightDeductionItems` and `fetchPayment`, and the shop interface promises that each keeps its list on failure. That promise deserves tests, because it is the opposite of what a failed start gives.

The difference matters to the user. At the start there is nothing to keep, so an empty list is the honest result. During a reload the home already holds a usable list, and losing it because of one bad answer would leave a weighing screen without customers or cars. An implementation that clears the list before it sends the request would pass the start tests, since they never have an older list to lose.

The rights test shows the right pattern: `AFailedRightsReloadKeepsTheRecordItHad` starts normally, plans the fault afterwards and then calls the reload. I want the same sequence for the five lists. Their steps are identical and only the path, the call and the expected size differ, so a parameterised table fits better than five copies of one test body.

I keep this table separate from the start-failure table. Some start loads have no reload of their own among the shop's actions, so a reload field there would stay empty in some rows and the test would have to skip them. A separate table has a complete set of values in each row, and its test names can simply be the list names.

The expected sizes are those of the demo shop: 2 branches, 5 cars, 5 deductions, 7 customers and 4 payment methods. I leave the bookmarked products out of the table, because I have no established seeded count to compare with, and a check that accepts any number would say little.

Take the cars as an example. The home starts with 5, then `/kivra/car/search` is made to answer 500 and `fetchDataCar` runs. The new test expects 5 afterwards. If the controller cleared the list first, the count would be 0 and the test would fail, whereas the present tests have no step that would catch it. I also clear the journal before the reload and require a request on that path, because a reload that sent nothing would keep the list for the wrong reason.

After that I clear the faults and reload again. The count must still be 5. This catches the opposite mistake, in which the new answer is appended to the old list and the home shows 10 cars. Equal counts suffice here, because the shop's data does not change between the two loads.

The second parameterised test starts with the fault already in place, so the list is empty when the start ends. Once the faults are cleared, a single reload has to bring the seeded number. Clearing them explicitly is necessary, because `fail` plans ten failing answers by default, and the remaining ones would otherwise meet the reload.

Customers need more than the table offers, because seven of them fit on one page. In the large-shop test I therefore reload after the start and expect three requests and 2500 customers again, with `L00001` first and `L02500` last. A reload that asked for one page would leave 1000, and one that appended would give 5000. The same test reloads the cars, where one request must again bring all 2000.

The full-page test is a good place for a list that shrinks. It starts with 1000 customers and two requests, the second of which finds the empty page. I then mark the rows after the first 999 as deleted, using the same statement with a different offset, and reload. The result must be 999 customers from one request, since a short first page already ends the paging. A list that was merged instead of replaced would still hold 1000.

The page bound matters for a reload as well. With a server that always answers a full page and a bound of 7, the start makes 7 requests and holds 7000 entries. A reload has to make 7 more and hold 7000 again. If the bound protected just the start, the reload would go on far beyond that number, so the journal is cleared first to count its requests alone.

For the rights, the missing direction is recovery. The controller's contract says that a failed request with no known record refuses every right until a record loads. The new test starts with `/kivra/users/info` failing, confirms the refusal, clears the faults and fetches the device user again. Then the record must be present with the seeded name, the refusal must be gone and weighing must be enabled. Without this, a refusal flag that is set once and never reset could lock a computer out until the next sign-in.

In the stored-branch test the branch request still fails when the last checks run. I clear the faults there, fetch the branch data once more and expect both branches in the list. I do not assert which branch is then current: the stored id is 2 while the server's usual answer gives 1, and the rule between them still has to be checked before a test fixes it. The cleanup of the stored id stays last, so it also takes effect after this extra reload.

All of this stays within the test's own tools: the simulator's faults, journal and storage, and the controller's public calls. No production behaviour changes. The comment at the top lists what the tests cover, so it has to name the later reloads as well. I assert neither snack messages nor change signals for these reloads, because the contract I rely on speaks of the lists, and tests should not fix details it does not promise.

@@ -1,6 +1,6 @@
 // The home controller's start against the simulator: the eleven loads, the customer paging, the 30 s
-// limit on the fake clock, each load's failure, the back-action gate, the offline snapshot and an offline
-// start from it.
+// limit on the fake clock, each load's failure, the later reloads of single lists and of the rights, the
+// back-action gate, the offline snapshot and an offline start from it.
 #include "main_controller_fixture.h"
 #include "support/controller_run.h"
 #include "support/fake_scale_service.h"
@@ -100,6 +100,18 @@
   // Distinct customers, in the server's order.
   EXPECT_EQ(c->customerList().front().customerNumber, QStringLiteral("L00001"));
   EXPECT_EQ(c->customerList().back().customerNumber, QStringLiteral("L02500"));
+
+  // A later reload goes through all the pages again and puts its answer in place of the old list:
+  // one page alone would leave 1000 customers, appended pages would give 5000.
+  sim().clearJournal();
+  await(c->fetchDataCustomer());
+  EXPECT_EQ(sim().journalFor(QStringLiteral("/kivra/customer/search")).size(), 3);
+  ASSERT_EQ(c->customerList().size(), 2500);
+  EXPECT_EQ(c->customerList().front().customerNumber, QStringLiteral("L00001"));
+  EXPECT_EQ(c->customerList().back().customerNumber, QStringLiteral("L02500"));
+  await(c->fetchDataCar());
+  EXPECT_EQ(sim().journalFor(QStringLiteral("/kivra/car/search")).size(), 1);
+  EXPECT_EQ(c->cars().size(), 2000);
 }
 
 // A page with exactly 1000 entries looks the same as one with more behind it, so a second request
@@ -115,6 +127,16 @@
   MainController* c = start();
   EXPECT_EQ(c->customerList().size(), 1000);
   EXPECT_EQ(sim().journalFor(QStringLiteral("/kivra/customer/search")).size(), 2);
+
+  // One customer fewer makes the first page a short one: the reload ends after it, and the customer
+  // that is gone from the server is gone from the home too.
+  sim().storage().execute("UPDATE customer_records SET deleted = 1 WHERE account_id = ? AND id IN "
+                          "(SELECT id FROM customer_records WHERE account_id = ? ORDER BY id LIMIT -1 OFFSET 999)",
+                          {sim::large_shop::kAccountId, sim::large_shop::kAccountId});
+  sim().clearJournal();
+  await(c->fetchDataCustomer());
+  EXPECT_EQ(c->customerList().size(), 999);
+  EXPECT_EQ(sim().journalFor(QStringLiteral("/kivra/customer/search")).size(), 1);
 }
 
 TEST_F(MainControllerTest, PagingStopsAtItsBoundWhenTheServerAlwaysAnswersAFullPage) {
@@ -141,6 +163,11 @@
   // Seven pages of 1000 give 7000 entries although only 1000 ids differ: the pages are appended as
   // they come, without dropping repeated customers. Reaching the bound also ends the load
   // normally, since start() came back.
+  EXPECT_EQ(c->customerList().size(), 7 * MainController::kCustomerPageSize);
+  // The bound holds for a later reload as well, which counts its pages from the beginning.
+  sim().clearJournal();
+  await(c->fetchDataCustomer());
+  EXPECT_EQ(sim().journalFor(QStringLiteral("/kivra/customer/search")).size(), 7);
   EXPECT_EQ(c->customerList().size(), 7 * MainController::kCustomerPageSize);
 }
 
@@ -283,6 +310,63 @@
       return name.toStdString();
     });
 
+// One list that screens reload on its own after they added a record to it.
+struct ListReload {
+  const char* name;
+  // The request that the reload sends, and that the tests make fail.
+  const char* path;
+  std::function<QCoro::Task<>(MainController&)> reload;
+  std::function<qsizetype(const MainController&)> count;
+  // The entries the demo shop is seeded with.
+  qsizetype loaded;
+};
+
+class ListReloadTest : public MainControllerFixture, public ::testing::WithParamInterface<ListReload> {};
+
+TEST_P(ListReloadTest, AFailedReloadKeepsTheListAndALaterOneReplacesIt) {
+  const ListReload& list = GetParam();
+  const QString path = QString::fromLatin1(list.path);
+  MainController* c = start();
+  ASSERT_EQ(list.count(*c), list.loaded);
+  fail(path);
+  sim().clearJournal();
+  await(list.reload(*c));
+  // Without a request the list would be kept for the wrong reason.
+  EXPECT_FALSE(sim().journalFor(path).isEmpty());
+  EXPECT_EQ(list.count(*c), list.loaded) << "the failed reload lost the list";
+  // The shop has not changed, so an answer appended to the old list would show as a larger count.
+  sim().clearFaults();
+  await(list.reload(*c));
+  EXPECT_EQ(list.count(*c), list.loaded) << "the reload did not replace the list";
+}
+
+TEST_P(ListReloadTest, AReloadFillsTheListThatTheStartCouldNotLoad) {
+  const ListReload& list = GetParam();
+  fail(QString::fromLatin1(list.path));
+  MainController* c = start();
+  ASSERT_EQ(list.count(*c), 0);
+  // fail() plans more failures than the start uses up; the rest must not meet the reload.
+  sim().clearFaults();
+  await(list.reload(*c));
+  EXPECT_EQ(list.count(*c), list.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListReloadTest,
+    ::testing::Values(
+        ListReload{"Branches", "/kivra/branch/getBranch", [](MainController& c) { return c.fetchBranchData(); },
+                   [](const MainController& c) { return c.branchList().size(); }, 2},
+        ListReload{"Cars", "/kivra/car/search", [](MainController& c) { return c.fetchDataCar(); },
+                   [](const MainController& c) { return c.cars().size(); }, 5},
+        ListReload{"Deductions", "/kivra/deduction/getAllDeduction",
+                   [](MainController& c) { return c.fetchWeightDeductionItems(); },
+                   [](const MainController& c) { return c.deductWeights().size(); }, 5},
+        ListReload{"Customers", "/kivra/customer/search", [](MainController& c) { return c.fetchDataCustomer(); },
+                   [](const MainController& c) { return c.customerList().size(); }, 7},
+        ListReload{"PaymentMethods", "/kivra/payment/all", [](MainController& c) { return c.fetchPayment(); },
+                   [](const MainController& c) { return static_cast<qsizetype>(c.allPaymentMethods().size()); }, 4}),
+    [](const ::testing::TestParamInfo<ListReload>& info) { return std::string(info.param.name); });
+
 TEST_F(MainControllerTest, AFailedRightsReloadKeepsTheRecordItHad) {
   MainController* c = start();
   ASSERT_TRUE(c->kivraDeviceUserInfo().has_value());
@@ -294,6 +378,21 @@
   ASSERT_TRUE(c->kivraDeviceUserInfo().has_value());
   EXPECT_FALSE(c->areRightsRefused());
   EXPECT_TRUE(c->isWeighingFeatureEnabled());
+}
+
+// The refusal after a failed first request lasts only until a record loads; it must not stay for the
+// rest of the session.
+TEST_F(MainControllerTest, RightsRefusedAtTheStartComeBackWithTheFirstRecordThatLoads) {
+  fail(QStringLiteral("/kivra/users/info"));
+  MainController* c = start();
+  ASSERT_TRUE(c->areRightsRefused());
+  ASSERT_FALSE(c->isWeighingFeatureEnabled());
+  sim().clearFaults();
+  await(c->fetchKivraDeviceUserInfo());
+  ASSERT_TRUE(c->kivraDeviceUserInfo().has_value());
+  EXPECT_EQ(c->kivraDeviceUserInfo()->deviceUser(), QStringLiteral("สมชาย ใจดี"));
+  EXPECT_FALSE(c->areRightsRefused());
+  EXPECT_EQ(c->isWeighingFeatureEnabled(), true);
 }
 
 // The rights of a computer: no device user registered (the server's 404) grants every right; a request
@@ -412,6 +511,10 @@
   EXPECT_EQ(c->branchId(), 2);
   await(c->fetchDataProduct());
   EXPECT_EQ(sim().journalFor(QStringLiteral("/kivra/bookmark/myBookmark")).last().header("branchId"), "2");
+  // Once the server answers again, a re-fetch brings the shop's branches that the start went without.
+  sim().clearFaults();
+  await(c->fetchBranchData());
+  EXPECT_EQ(c->branchList().size(), 2);
   // Takes the stored branch away again, because a start whose branch request fails reads its id
   // from these settings.
   await(settings->setBranchId(std::nullopt));
